The test_each tests leave several documented behaviours unchecked. Rows come only from vectors and braced lists. No test covers a null, UTF-8 or non-text name member, a table without rows, a body the caller keeps, or body state shared between rows. For tables refused at start, only a repeated row name is tried. A regression in any of these would go unnoticed. Please cover them, including rows from a map, a forward list and a span, names that cannot be selected, and which row a test came from. Existing checks must stay at least as strict.

The naming test builds one table per naming rule and compares the sorted names under `named::` with a full expected list. Its row types have a string `name`, a pointer `name`, no name, or a `name()` function. The header for `test_each` also accepts UTF-8 text as a name, writes a null `const char*` as `nullptr`, and ignores a `name` member that is not text. None of those three cases appears in the expected list, so a change to any of them would leave the test green.

I want these cases in the same table of names rather than in a test of their own, because the whole-list comparison is what makes the test strict: it catches missing names as well as extra ones. I add two row types, `Utf8NamedRow` and `NumberNamedRow`, and reuse `PointerNamedRow` with a null pointer. `NumberNamedRow{7}` must come out as `named::number::0`, the row's index, and not as `named::number::7`.

The UTF-8 row is written as `u8"caf\u00e9"` and expected as `caf\xc3\xa9`. Spelling the bytes out keeps the source ASCII and makes the claim precise: the name is the same bytes, with no quoting or escaping. The names come back in byte order, so the new entries have to be slotted in by that order: `null` before `number`, both after `member`, and `utf8` between `tuple` and `values`.

There is one more naming gap. The present tables never show that a namer rescues rows whose own names collide. I add a table of two rows both called `same`, with values 3 and 4, and a namer that returns the value. If the duplicate check looked at the rows' own names, the table would be refused. With the namer in force, the names are `named::by_number::3` and `named::by_number::4`.

For copying, the present test covers a vector passed as an lvalue and a vector handed over with `std::move`. The body there is a temporary, so the expected `body_copies` is 0. The cost of a body that the caller keeps is never measured. I extend that test with a const `Body` object and two rows written in place. The body must be copied once, not once per row, and the two rows cost two copies in total.

The same `Body` records row values in `seen`, which lets me confirm that the copied body still works. `seen` holds 1, 2, 3 after the first table, and running the two new rows with values 4 and 5 must leave it at 1, 2, 3, 4, 5. Both rows return 0, because the body answers 9 only for the value 2.

Where rows come from deserves its own test, since `test_each` takes any input range. A map is a natural table: its elements are pairs with a const string key, so each test should be named by its key. A forward list has no known size, so nothing can be reserved for it and the storage grows as rows arrive. `CountedRow` lets me assert that this growth moves rows and does not copy them, which keeps the total at 2 for two rows.

The span is the case I care about most. A temporary span is an rvalue just like a vector that is handed over, but it does not own its elements. If the implementation treated every rvalue range alike, it would move the rows out of the caller's vector. I pass `std::span<CountedRow>(owned)` and expect two copies, with `owned` still holding `left` and `right`. A version that stole the rows would show zero copies and probably empty names. I use a span instead of a view adaptor because the harness supports older clang releases, where the standard view adaptors may not compile.

Two small properties get short tests. A table with no rows should register nothing and must not be reported as a fault. Rows share one body object, so state in that body carries over from one row to the next. With rows 1, 2, 3 and a mutable lambda that returns its call count times ten plus the row, the first run gives 11, 22, 33. A second run gives 41, 52, 63. If each row had its own copy of the body, the first run would give 11, 12, 13 instead.

The link from a test back to its row is also worth pinning directly. `table_member_of` is already available to this file, yet the row index is only checked indirectly through the text of the clash message. I register `zulu` before `alpha`, so that name order and row order differ, and put a plain test between them by name. In name order the answers must be `row 1`, nothing, and `row 0`. An implementation that confused the sorted position with the row index would fail here.

On errors, the present test for the `faulty` table uses `std::find_if` to take the first error that mentions the prefix and then checks its start and end. If the harness recorded that error twice, the search would still find the first one and the test would pass. I replace the search with a helper that collects every error containing a text, and require exactly one. The start and end of the message are checked as before, so nothing is loosened.

The refusal of unselectable names needs its own test, because the header documents three further reasons beside repetition: an empty name, a NUL byte, and bytes that are not UTF-8. I build one table per bad name, each with a good row 0 and the bad name in row 1, and check that not even the good row is registered. All three tables come from a single call in a loop, so they share one place, and the number of errors mentioning that place must equal the number of bad names. I do not assert the wording, since nothing here establishes it; the header promises only that the place and the members are named.

These tests all work on the real registry, which keeps its entries for the rest of the program. Every new table therefore uses a prefix that is unlikely to be taken elsewhere, such as `row_source` or `unselectable_row`. The clash test asks for the first fault in the whole registry, so I must not leave a second duplicate name behind. The refused tables are safe in that respect, because they register none of their rows. The tests that compare a line number keep the `test_each` call on one line, as the present ones do.

Two helpers keep this readable. `codes_of` runs a list of tests and returns their result codes, and the existing copy test can use it in place of its own loop. `errors_mentioning` serves the old error test and both new ones that deal with errors. Once the `std::find_if` call is gone, `<algorithm>` has no use left here, while `<forward_list>`, `<map>` and `<span>` are needed for the new row sources.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <forward_list>
+#include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <cstdint>
@@ -53,8 +54,30 @@
     return body.call(body.target);
 }
 
-// Row types for each naming case: a string name member, a pointer name member, no name, and a
-// name() function that must not count.
+// The result codes of `tests`, each run once in the order given.
+std::vector<int> codes_of(const std::vector<const TestEntry*>& tests) {
+    std::vector<int> codes;
+    for (const TestEntry* entry : tests) codes.push_back(call(*entry));
+    return codes;
+}
+
+// The errors of refused tables that contain `text`, in the order they were recorded.
+std::vector<std::string> errors_mentioning(std::string_view text) {
+    std::vector<std::string> found;
+    for (const std::string& error : table_registration_errors()) {
+        if (error.find(text) != std::string::npos) found.push_back(error);
+    }
+    return found;
+}
+
+// Row types for each naming case: a name member that is UTF-8 text, one that is not text, a
+// string, a pointer, no name, and a name() function that must not count.
+struct Utf8NamedRow {
+    std::u8string name;
+};
+struct NumberNamedRow {
+    int name;
+};
 struct NamedRow {
     std::string name;
     int value = 0;
@@ -94,15 +117,26 @@
     }));
     registrations.push_back(test_each("named::by_value", {UnnamedRow{-2}, UnnamedRow{5}}, [](const UnnamedRow&) {})
                                 .named_by([](const UnnamedRow& row) { return row.value * 0.5; }));
+    // The namer also replaces own names that repeat, so these two rows are no fault.
+    registrations.push_back(
+        test_each("named::by_number", {NamedRow{"same", 3}, NamedRow{"same", 4}}, [](const NamedRow&) {})
+            .named_by([](const NamedRow& row) { return row.value; }));
+    // UTF-8 text is taken byte for byte, a null pointer reads as nullptr, and a name member that
+    // is not text does not count.
+    registrations.push_back(test_each("named::utf8", {Utf8NamedRow{u8"caf\u00e9"}}, [](const Utf8NamedRow&) {}));
+    registrations.push_back(test_each("named::null", {PointerNamedRow{nullptr}}, [](const PointerNamedRow&) {}));
+    registrations.push_back(test_each("named::number", {NumberNamedRow{7}}, [](const NumberNamedRow&) {}));
 
     // Names come back sorted, so each table's rows appear in text order rather than row order:
     // member::one comes before member::zero.
     EXPECT_EQ(names_under("named::"),
-              (std::vector<std::string>{"named::by_text::own_3", "named::by_value::-1", "named::by_value::2.5",
-                                        "named::function::0", "named::index::0", "named::index::1",
-                                        "named::member::one", "named::member::zero", "named::pair::a",
-                                        "named::pair::b", "named::pointer::x", "named::pointer::y",
-                                        "named::tuple::t", "named::values::0", "named::values::1",
+              (std::vector<std::string>{"named::by_number::3", "named::by_number::4", "named::by_text::own_3",
+                                        "named::by_value::-1", "named::by_value::2.5", "named::function::0",
+                                        "named::index::0", "named::index::1", "named::member::one",
+                                        "named::member::zero", "named::null::nullptr", "named::number::0",
+                                        "named::pair::a", "named::pair::b", "named::pointer::x",
+                                        "named::pointer::y", "named::tuple::t", "named::utf8::caf\xc3\xa9",
+                                        "named::values::0", "named::values::1",
                                         "named::values::10", "named::values::2", "named::values::3",
                                         "named::values::4", "named::values::5", "named::values::6",
                                         "named::values::7", "named::values::8", "named::values::9"}));
@@ -155,8 +189,7 @@
 
     const std::vector<const TestEntry*> tests = tests_under("copies::");
     ASSERT_EQ(tests.size(), 3u);
-    std::vector<int> codes;
-    for (const TestEntry* entry : tests) codes.push_back(call(*entry));
+    const std::vector<int> codes = codes_of(tests);
     // The body returns 9 for row 2 and each test's code is what its body returns; name order
     // (first, second, third) matches row order here.
     EXPECT_EQ(codes, (std::vector<int>{0, 9, 0}));  // first, second, third
@@ -176,6 +209,78 @@
     [[maybe_unused]] const Registration taken = test_each("moved", std::move(moved), [](const CountedRow&) {});
     EXPECT_EQ(CountedRow::copies, 0);
     EXPECT_EQ(names_under("moved::"), (std::vector<std::string>{"moved::only"}));
+
+    // A body the caller keeps is copied once however many rows share it, and rows written in place
+    // cost one copy each.
+    CountedRow::copies = 0;
+    const Body kept(&seen, &body_copies);
+    [[maybe_unused]] const Registration in_place =
+        test_each("kept_body", {CountedRow("left", 4), CountedRow("right", 5)}, kept);
+    EXPECT_EQ(CountedRow::copies, 2);
+    EXPECT_EQ(body_copies, 1);
+    EXPECT_EQ(codes_of(tests_under("kept_body::")), (std::vector<int>{0, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TestEach, RowsComeFromMapsListsAndSpans) {
+    std::vector<Registration> registrations;
+    // The rows of a map are its pairs, so each test is named by its key.
+    const std::map<std::string, int> by_key{{"two", 2}, {"one", 1}};
+    registrations.push_back(test_each("row_source::map", by_key,
+                                      [](const std::pair<const std::string, int>& row) { return row.second; }));
+    EXPECT_EQ(names_under("row_source::map::"),
+              (std::vector<std::string>{"row_source::map::one", "row_source::map::two"}));
+    EXPECT_EQ(codes_of(tests_under("row_source::map::")), (std::vector<int>{1, 2}));
+
+    // A range that does not know its size still costs one copy per row.
+    std::forward_list<CountedRow> chain;
+    chain.emplace_front("b", 2);
+    chain.emplace_front("a", 1);
+    CountedRow::copies = 0;
+    registrations.push_back(
+        test_each("row_source::chain", chain, [](const CountedRow& row) { return row.value; }));
+    EXPECT_EQ(CountedRow::copies, 2);
+    EXPECT_EQ(codes_of(tests_under("row_source::chain::")), (std::vector<int>{1, 2}));
+
+    // A temporary span does not own its rows, so they are copied and their owner keeps them.
+    std::vector<CountedRow> owned;
+    owned.emplace_back("left", 3);
+    owned.emplace_back("right", 4);
+    CountedRow::copies = 0;
+    registrations.push_back(test_each("row_source::span", std::span<CountedRow>(owned),
+                                      [](const CountedRow& row) { return row.value; }));
+    EXPECT_EQ(CountedRow::copies, 2);
+    EXPECT_EQ(owned[0].name, "left");
+    EXPECT_EQ(owned[1].name, "right");
+    EXPECT_EQ(codes_of(tests_under("row_source::span::")), (std::vector<int>{3, 4}));
+}
+
+TEST(TestEach, ATableWithoutRowsRegistersNothingAndIsNoFault) {
+    const std::string table_at = here + ":" + std::to_string(__LINE__ + 1) + ":";
+    [[maybe_unused]] const Registration none = test_each("no_rows", std::vector<int>{}, [](const int&) {});
+    EXPECT_TRUE(tests_under("no_rows::").empty());
+    EXPECT_TRUE(errors_mentioning(table_at).empty());
+}
+
+TEST(TestEach, RowsShareTheStateOfTheOneBody) {
+    [[maybe_unused]] const Registration counted = test_each(
+        "shared_body", {1, 2, 3}, [calls = 0](const int& row) mutable { return ++calls * 10 + row; });
+    const std::vector<const TestEntry*> tests = tests_under("shared_body::");
+    // The tens count the calls of all rows together, and go on counting in a second round.
+    EXPECT_EQ(codes_of(tests), (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(codes_of(tests), (std::vector<int>{41, 52, 63}));
+}
+
+TEST(TestEach, EachTestIsTracedBackToItsRow) {
+    // Row order and name order differ, and a test registered alone sits between the two rows.
+    [[maybe_unused]] const Registration table =
+        test_each("row_index", {NamedRow{"zulu"}, NamedRow{"alpha"}}, [](const NamedRow&) {});
+    [[maybe_unused]] const Registration alone = test("row_index::single", [] {});
+    const std::vector<const TestEntry*> tests = tests_under("row_index::");
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(table_member_of(*tests[0]), "row 1");  // alpha
+    EXPECT_FALSE(table_member_of(*tests[1]));        // single
+    EXPECT_EQ(table_member_of(*tests[2]), "row 0");  // zulu
 }
 
 TEST(TestEach, ModifiersApplyToEveryRow) {
@@ -217,14 +322,11 @@
         test_each("faulty", {"a", "b", "a"}, [](const char* const&) {}).named_by([](const char* row) { return row; });
     // A faulty table registers none of its rows, not even b.
     EXPECT_TRUE(tests_under("faulty::").empty());
-    const std::vector<std::string>& errors = table_registration_errors();
-    // Errors of other tables may be in the list too, so the one mentioning faulty is searched for.
-    const auto error = std::find_if(errors.begin(), errors.end(), [](const std::string& text) {
-        return text.find("`faulty::") != std::string::npos;
-    });
-    ASSERT_NE(error, errors.end());
-    EXPECT_TRUE(error->starts_with("two rows " + table_at)) << *error;
-    EXPECT_TRUE(error->ends_with(" are named `faulty::a`: rows 0 and 2")) << *error;
+    // Errors of other tables may be in the list too; exactly one is about this table.
+    const std::vector<std::string> errors = errors_mentioning("`faulty::");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("two rows " + table_at)) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with(" are named `faulty::a`: rows 0 and 2")) << errors[0];
 
     // This time the line is the next one, the plain test's call.
     const std::string plain_at = here + ":" + std::to_string(__LINE__ + 1) + ":";
@@ -242,5 +344,19 @@
               "two tests are named `clash::b`: " + plain_at + "C and " + rows_at + "C (row 1)");
 }
 
+TEST(TestEach, ANameThatCannotBeSelectedRefusesItsWholeTable) {
+    // An empty name, a name with a NUL byte and one with a byte that is not UTF-8.
+    const std::vector<std::string> bad_names{std::string(), std::string("nul\0byte", 8), "not\xffutf8"};
+    // The tables are all made by the one call below, so their errors name the same place.
+    const std::string table_at = here + ":" + std::to_string(__LINE__ + 3) + ":";
+    for (const std::string& bad_name : bad_names) {
+        [[maybe_unused]] const Registration refused =
+            test_each("unselectable_row", std::vector<NamedRow>{{"good", 0}, {bad_name, 1}}, [](const NamedRow&) {});
+        // Not even the good row is registered.
+        EXPECT_TRUE(tests_under("unselectable_row::").empty());
+    }
+    EXPECT_EQ(errors_mentioning(table_at).size(), bad_names.size());
+}
+
 }  // namespace
 }  // namespace proctor
